The animation curve tests check key values and flat or straight segments well. They do not pin an exact value that comes from an explicitly given, finite, nonzero tangent. A mistake in the arriving slope, or in the scaling of slopes on segments longer than one time unit, could therefore slip through. Please cover both tangents with exact expectations, including a key whose two slopes differ, slopes that face outward at the curve's ends, and a step followed by a smooth segment. Also check that tangents survive replacing a key and removing a neighbour. Existing checks should stay as they are.

The explicit curve in the table, hill, passes 0.0f for every tangent, so its expected values come only from the key values. The steep curve does span two time units, but it is built by Linear, and a straight line can be right even if the general tangent handling is wrong. The step curve uses INFINITY as its out-tangent, which is the special case and not the ordinary cubic one. As they stand, these cases say little about what a finite slope of a given size does to a segment.

The header defines both tangents as value per unit time and says that segments are cubic Hermite. That is enough to compute expectations by hand. With u as the position within the segment, the out-tangent contributes (u^3 - 2u^2 + u) times the segment length times the slope, and the in-tangent contributes (u^3 - u^2) times the same two factors. Forgetting the segment length is an easy mistake, and it is invisible on a segment of length 1. I therefore want explicit tangents on a segment from time 1 to time 3.

I give both end keys the value 2, so the key values contribute a constant 2 and any movement comes from a tangent. For the leaving curve, whose out-tangent is 4, time 1.5 means u is 0.25. The weight is 0.140625, the scaled slope is 8, and the result is 3.125. If the length were ignored, the result would be 2.5625, which is far outside the 1e-4f tolerance. The arriving curve has an in-tangent of 4 instead and gives 0.875 at time 2.5. Sampling each curve at three points also catches swapped tangents, because one curve bulges above 2 and the other dips below it.

The ends need a case of their own. The in-tangent of the first key and the out-tangent of the last key belong to no segment, and the curve holds its end value outside the keys. A curve with 4 in just those two slots should read 2 before, between and after its keys. Any extrapolation along those slopes, or use of the wrong slot, would show up there.

These cases fit the existing table, since each is a curve, a time and an expected number. The joint between two segments fits better beside the step check, where a short comment can explain the shape. A corner key with in-tangent -8 and out-tangent 16 between keys of value 0 gives 1 at time 0.5 and 2 at time 1.5, so each side must read its own slope. I also follow a step with a flat-tangent segment from 5 to 7. It should hold 1 at time 0.5 and reach 6 at time 1.5, which shows that the step is limited to its own segment.

The key-editing test confirms that adding a key at an existing time replaces the value, but it checks only value. An AddKey that copied the value and kept the old slopes would pass. Replacing the key at time 0 with one of the same value, 1, and an out-tangent of 8 closes that gap. With flat tangents the midpoint towards 4 is 2.5, and with the new slope it is 3.5.

The same curve can then cover RemoveKey. I add a key of value 0 at time 0.5, which should land at index 1 and make the curve read 0 there. Removing index 1 should bring the midpoint back to 3.5, because the neighbours keep their own tangents. This happens after the NAN check, so the earlier expectations on the curve still see the keys they were written for.

I considered comparing against a second Hermite formula written in the test, but that would duplicate the arithmetic and could share its mistakes. Literal numbers are easier to verify. I use EXPECT_NEAR with the table's tolerance for interpolated values, because the order of the floating-point operations is not part of the contract. I leave an infinite in-tangent out, since the header describes the step only alongside the out-tangent and the expected result would be a guess.

@@ -15,6 +15,11 @@
     AnimationCurve hill{Keyframe(0.0f, 0.0f, 0.0f, 0.0f), Keyframe(0.5f, 2.0f, 0.0f, 0.0f),
                         Keyframe(1.0f, 1.0f, 0.0f, 0.0f)};
     AnimationCurve constant = AnimationCurve::Constant(0.0f, 1.0f, 0.7f);
+    // Equal end values over two time units: only the tangents can move these curves.
+    AnimationCurve leaving{Keyframe(1.0f, 2.0f, 0.0f, 4.0f), Keyframe(3.0f, 2.0f, 0.0f, 0.0f)};
+    AnimationCurve arriving{Keyframe(1.0f, 2.0f, 0.0f, 0.0f), Keyframe(3.0f, 2.0f, 4.0f, 0.0f)};
+    // Tangents facing away from the segment have nothing to shape.
+    AnimationCurve outward{Keyframe(1.0f, 2.0f, 4.0f, 0.0f), Keyframe(3.0f, 2.0f, 0.0f, 4.0f)};
     struct Case {
         const char* label;
         const AnimationCurve& curve;
@@ -36,6 +41,15 @@
         {"second segment", hill, 0.75f, 1.5f},
         {"beyond a falling end", hill, 2.0f, 1.0f},
         {"constant", constant, 0.3f, 0.7f},
+        {"out-tangent near its key", leaving, 1.5f, 3.125f},  // 2 + 8(u^3 - 2u^2 + u)
+        {"out-tangent midpoint", leaving, 2.0f, 3.0f},
+        {"out-tangent fading", leaving, 2.5f, 2.375f},
+        {"in-tangent building", arriving, 1.5f, 1.625f},  // 2 + 8(u^3 - u^2)
+        {"in-tangent midpoint", arriving, 2.0f, 1.0f},
+        {"in-tangent near its key", arriving, 2.5f, 0.875f},
+        {"outward tangents before", outward, 0.0f, 2.0f},
+        {"outward tangents between", outward, 1.5f, 2.0f},
+        {"outward tangents after", outward, 4.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -51,6 +65,16 @@
     AnimationCurve step{Keyframe(0.0f, 1.0f, 0.0f, INFINITY), Keyframe(1.0f, 5.0f)};
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+    // The step ends at the next key: the segment after it is smooth again.
+    AnimationCurve stepThenEase{Keyframe(0.0f, 1.0f, 0.0f, INFINITY), Keyframe(1.0f, 5.0f),
+                                Keyframe(2.0f, 7.0f)};
+    EXPECT_FLOAT_EQ(stepThenEase.Evaluate(0.5f), 1.0f);
+    EXPECT_NEAR(stepThenEase.Evaluate(1.5f), 6.0f, 1e-4f);
+    // A corner: the segment before the key uses its in-tangent, the one after its out-tangent.
+    AnimationCurve corner{Keyframe(0.0f, 0.0f), Keyframe(1.0f, 0.0f, -8.0f, 16.0f),
+                          Keyframe(2.0f, 0.0f)};
+    EXPECT_NEAR(corner.Evaluate(0.5f), 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.Evaluate(1.5f), 2.0f, 1e-4f);
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndDegenerateCurvesAreSafe) {
@@ -64,6 +88,18 @@
     ASSERT_EQ(c.Length(), 2);
     EXPECT_FLOAT_EQ(c[1].value, 4.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(NAN), 1.0f);
+    // Replacing a key brings in its tangents too: the midpoint rises from 2.5 to 3.5.
+    EXPECT_NEAR(c.Evaluate(0.5f), 2.5f, 1e-4f);
+    EXPECT_EQ(c.AddKey(Keyframe(0.0f, 1.0f, 0.0f, 8.0f)), 0);
+    ASSERT_EQ(c.Length(), 2);
+    EXPECT_NEAR(c.Evaluate(0.5f), 3.5f, 1e-4f);
+    // Removing a middle key joins its neighbours again, with their own tangents.
+    EXPECT_EQ(c.AddKey(0.5f, 0.0f), 1);
+    ASSERT_EQ(c.Length(), 3);
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.0f, 1e-4f);
+    c.RemoveKey(1);
+    ASSERT_EQ(c.Length(), 2);
+    EXPECT_NEAR(c.Evaluate(0.5f), 3.5f, 1e-4f);
     AnimationCurve unsorted{Keyframe(1.0f, 1.0f), Keyframe(0.0f, 0.0f)};
     EXPECT_FLOAT_EQ(unsorted.Keys().front().time, 0.0f);
 }
